Constructing a MapSearcher does far more scattered memory work than the job needs. While the records are being arranged, every spread measurement and every sort comparison looks values up in the map through a list of record numbers, and the block and group ranges are then built one record at a time. The cost falls on start-up, before the first sample can be matched, and it grows with the calibration map. Please make this preparation work on contiguous data. The blocks, the groups, their ranges and the search results must stay exactly as they are.

Arrange sorts the records into cells of similar relative counts, and today it does so only by moving file indices around in a local vector called order. The values themselves stay in the map, in file order. Every time a range is examined, each value is fetched as map_.s(i, order[p]), once per detector and once per record in the range. At the first split that is a sequential read, because order still counts upwards. After a few splits the entries of order in one small range can point anywhere in the file.

The deep levels are therefore the awkward ones. A range of sixteen records needs only 192 doubles, which is a trivial amount of data, but those doubles may lie in 192 unrelated places of a large map. There are many such ranges, so most of the small splits probably pay for cache misses and not for arithmetic.

The comparator passed to nth_element adds to this. It calls key for both records, and when the first is not smaller it calls key for both again to test for equality. Each call is another indexed read of the map plus an isfinite test. One comparison can thus cost four lookups for two numbers that do not change during the whole split.

BuildBounds has a milder form of the same problem. It walks all records of a detector and updates the block minimum, the block maximum, the group minimum and the group maximum in memory for each finite value. The group range is just the union of its block ranges, so two of those four updates per record are redundant. The search for the finite minimum and maximum is also written a second time inside Arrange.

My approach is to let the data travel with the indices. Arrange fills order_ and cols_ first, in file order and already padded, and each split then permutes both together over its own range. After a split, the values of a cell lie side by side in cols_, so the next spread measurement is a linear pass over each column. When the recursion ends, cols_ is already in its final arrangement, and the gathering pass that closes Arrange today has nothing left to do.

For the split itself I build one SplitKey per record, which holds the value on the chosen detector, the file index and the position inside the range. A value that is not finite is replaced by infinity once, at that point. nth_element then compares plain fields in keys, and afterwards MoveByKeys uses the positions to rearrange the twelve columns and the indices through a scratch vector. The keys and the scratch vectors are allocated once for the full record count. Sharing them across the recursion is safe, because a split has finished with them before it calls itself on the two halves.

I considered keeping the index-only scheme and caching just the sort keys. That would make the comparator cheaper, but the spread measurement would still make twelve scattered reads per record at each level. Moving whole records as structs would also give locality, but it makes nth_element swap about a hundred bytes at a time, and the result would still have to be converted back to columns for the block evaluation. Permuting the columns once per split avoids both problems.

I also considered splitting the two halves on several threads. I leave that out, because a searcher may well be constructed from code that already runs on a worker, and I would have to check how nested parallel work behaves there. The locality problem is worth solving first in any case, and it needs no threads.

The minimum and maximum go into one helper, FiniteRange, used by both the spread measurement and the bounds. It keeps eight running minima and maxima, one per lane, in the same style as BlockMisfits, so the compiler can process several values at a time. An infinity or a NaN becomes +inf for the minimum and -inf for the maximum, so it can move neither. A short tail loop handles ranges whose length is not a multiple of eight, which happens at the end of the map. A range with no finite value yields lo = +inf and hi = -inf, exactly the empty range that BuildBounds starts from now.

The arrangement has to stay the same, and I can argue that from the ordering. The detector is still the first one with the strictly largest spread, starting from detector 0 and a spread of -1. The split point left is computed by the same line as before. The comparison is still by value and then by file index, which is a total order over distinct records, so the set of records to the left of the cut is fully determined. Each block therefore receives the same records, and the order of records inside a block does not affect its range.

Take nine records whose detector 0 values fall from 0.9 for record 0 to 0.1 for record 8 in steps of 0.1, with all other detectors constant. The size is 9, the unit is 8 and left is 8. Today order ends with records 1 to 8 in the first eight places and record 0 in the ninth, and cols_[0][8] is then fetched from the map as 0.9. With the new scheme the keys are cut at the same place, order_[8] is 0, and cols_[0][8] is 0.9 as soon as the split has moved the columns. Both ways, the detector 0 ranges are 0.1 to 0.8 for the first block, 0.9 to 0.9 for the second and 0.1 to 0.9 for the group.

For values that are not finite, consider a block that holds 0.2, NaN, 0.5, +inf and four padding NaNs on one detector. The present loop skips every entry except 0.2 and 0.5 and arrives at the range 0.2 to 0.5. FiniteRange gives the same two numbers. The original NaN and infinity must remain in cols_, because they are what keeps such a record from being chosen, so the replacement by infinity happens only in the key and never in the column.

An empty map needs a thought as well. With n equal to 0 the padded size is 0, the copies are empty, and the split returns at once because the size does not exceed kBlock. Padding positions lie at or beyond n, and every split works inside 0 to n, so their index of -1 and their NaN values are never moved. The price of the whole scheme is temporary memory: one key, one double and one long per record while Arrange runs, all released when it returns.

Callers should see no difference in results: the reconstruction takes the index from Find for each sample, and the map fuzzer runs Find and ScanMap on the same input. Tests should pin that agreement on maps of 0, 1, 8, 9, 256, 257 and several thousand records, because those sizes sit on the block and group boundaries. They should also include many records with equal values on the widest detector, where the file index decides the cut, and records with a NaN or an infinity on one detector only. A further useful case is a map in shuffled file order, since that is where a mistake in moving the columns and the indices together would show up as a wrong index.

@@ -22,6 +22,19 @@
 // discarded record's misfit, as the full scan computes it, is strictly larger
 // than the best one and could not even tie.
 constexpr double kPruneMargin = 1.0 + 1e-9;
+
+// One record of a range that is being split in two.
+struct SplitKey {
+  double value;   // on the detector split on; +inf when it is not finite
+  long index;     // in the file; settles equal values
+  long position;  // within the range, before the split
+};
+
+// The order of a split: by value, then by file index. No value is NaN, so
+// this is a total order and the two halves of a split are fully determined.
+inline bool ComesBefore(const SplitKey& a, const SplitKey& b) {
+  return a.value < b.value || (a.value == b.value && a.index < b.index);
+}
 
 // Replaces (best, best_index) when the candidate comes first in the order
 // (misfit, index). best_index -1 means "nothing yet": then only a strictly
@@ -38,6 +51,43 @@
     if (!(v > 0.0) || !std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The range [*lo, *hi] of the finite values among v[0], ..., v[n - 1];
+// infinities and NaN are left out. Without any finite value the range is
+// empty: *lo is +inf and *hi is -inf. Each lane keeps its own minimum and
+// maximum, so the loop runs several values at a time.
+RPT_TARGET_CLONES void FiniteRange(const double* v, long n, double* lo, double* hi) {
+  constexpr int lanes = SimMap::kBlockRecords;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double low[lanes];
+  double high[lanes];
+  for (int r = 0; r < lanes; ++r) {
+    low[r] = inf;
+    high[r] = -inf;
+  }
+  const long whole = n / lanes * lanes;
+  for (long p = 0; p < whole; p += lanes) {
+    for (int r = 0; r < lanes; ++r) {
+      const double x = v[p + r];
+      const bool finite = std::fabs(x) < inf;  // false for NaN too
+      const double a = finite ? x : inf;
+      const double b = finite ? x : -inf;
+      low[r] = a < low[r] ? a : low[r];
+      high[r] = b > high[r] ? b : high[r];
+    }
+  }
+  for (long p = whole; p < n; ++p) {
+    if (!std::isfinite(v[p])) continue;
+    low[0] = std::min(low[0], v[p]);
+    high[0] = std::max(high[0], v[p]);
+  }
+  for (int r = 1; r < lanes; ++r) {
+    low[0] = std::min(low[0], low[r]);
+    high[0] = std::max(high[0], high[r]);
+  }
+  *lo = low[0];
+  *hi = high[0];
 }
 
 // The exact misfit of kBlockRecords consecutive records, term by term in
@@ -81,6 +131,33 @@
       out[b] += (pb * pb + pa * pa) * w;
     }
   }
+}
+
+// The detector whose finite values spread widest over the positions
+// [begin, end); the first one among equals.
+int WidestDetector(const std::array<std::vector<double>, 12>& cols, long begin, long end) {
+  int widest = 0;
+  double spread = -1;
+  for (int i = 0; i < 12; ++i) {
+    double lo, hi;
+    FiniteRange(cols[i].data() + begin, end - begin, &lo, &hi);
+    if (hi - lo > spread) {
+      spread = hi - lo;
+      widest = i;
+    }
+  }
+  return widest;
+}
+
+// Rearranges values[0], ..., values[count - 1] into the order of the keys:
+// place k receives the value that stood at keys[k].position. The scratch
+// vector must hold at least count elements.
+template <typename T>
+void MoveByKeys(const std::vector<SplitKey>& keys, long count, std::vector<T>* scratch,
+                T* values) {
+  T* const moved = scratch->data();
+  for (long k = 0; k < count; ++k) moved[k] = values[keys[k].position];
+  std::copy(moved, moved + count, values);
 }
 
 }  // namespace
@@ -182,8 +259,21 @@
 
 void MapSearcher::Arrange() {
   const long n = map_.size();
-  std::vector<long> order(n);
-  for (long r = 0; r < n; ++r) order[r] = r;
+  const long padded = (n + kBlock - 1) / kBlock * kBlock;
+  // Start in file order. Every split moves the values along with the file
+  // indices, so the records of a range always lie side by side in cols_. The
+  // padding (index -1, values NaN) is outside [0, n) and never moves.
+  order_.assign(padded, -1);
+  for (long r = 0; r < n; ++r) order_[r] = r;
+  for (int i = 0; i < 12; ++i) {
+    cols_[i].assign(padded, std::numeric_limits<double>::quiet_NaN());
+    std::copy(map_.column(i), map_.column(i) + n, cols_[i].begin());
+  }
+  // Working space shared by all splits; each is done with it before it
+  // recurses.
+  std::vector<SplitKey> keys(n);
+  std::vector<double> moved_values(n);
+  std::vector<long> moved_indices(n);
   // Split [begin, end) at a multiple of the group size while it spans more
   // than one group, then at a multiple of the block size, so every block and
   // every group is one cell of the split.
@@ -193,42 +283,22 @@
     if (size <= kBlock) return;
     const long unit = size > group ? group : kBlock;
     const long left = std::min(size - 1, (size / 2 + unit - 1) / unit * unit);
-    int widest = 0;
-    double spread = -1;
-    for (int i = 0; i < 12; ++i) {
-      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-      for (long p = begin; p < end; ++p) {
-        const double v = map_.s(i, order[p]);
-        if (std::isfinite(v)) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      }
-      if (hi - lo > spread) {
-        spread = hi - lo;
-        widest = i;
-      }
-    }
+    const double* column = cols_[WidestDetector(cols_, begin, end)].data() + begin;
     // Records that are not finite sort last: they are never chosen anyway.
-    auto key = [&](long r) {
-      const double v = map_.s(widest, r);
-      return std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
-    };
-    std::nth_element(
-        order.begin() + begin, order.begin() + begin + left, order.begin() + end,
-        [&](long a, long b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
+    // Only the key is replaced; the column keeps the value as it is.
+    for (long k = 0; k < size; ++k) {
+      const double v = column[k];
+      keys[k].value = std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
+      keys[k].index = order_[begin + k];
+      keys[k].position = k;
+    }
+    std::nth_element(keys.begin(), keys.begin() + left, keys.begin() + size, ComesBefore);
+    for (auto& c : cols_) MoveByKeys(keys, size, &moved_values, c.data() + begin);
+    MoveByKeys(keys, size, &moved_indices, order_.data() + begin);
     self(self, begin, begin + left);
     self(self, begin + left, end);
   };
   split(split, 0, n);
-
-  const long padded = (n + kBlock - 1) / kBlock * kBlock;
-  order_.assign(padded, -1);
-  std::copy(order.begin(), order.end(), order_.begin());
-  for (int i = 0; i < 12; ++i) {
-    cols_[i].assign(padded, std::numeric_limits<double>::quiet_NaN());
-    for (long p = 0; p < n; ++p) cols_[i][p] = map_.s(i, order_[p]);
-  }
 }
 
 void MapSearcher::BuildBounds() {
@@ -243,15 +313,16 @@
     block_hi_[i].assign(groups_ * kGroupBlocks, -inf);
     group_lo_[i].assign(groups_, inf);
     group_hi_[i].assign(groups_, -inf);
-    for (long p = 0; p < static_cast<long>(order_.size()); ++p) {
-      const double v = cols_[i][p];
-      if (!std::isfinite(v)) continue;
-      const long b = p / kBlock;
-      block_lo_[i][b] = std::min(block_lo_[i][b], v);
-      block_hi_[i][b] = std::max(block_hi_[i][b], v);
+    for (long b = 0; b < blocks_; ++b) {
+      double lo, hi;
+      FiniteRange(cols_[i].data() + b * kBlock, kBlock, &lo, &hi);
+      block_lo_[i][b] = lo;
+      block_hi_[i][b] = hi;
+      // The range of a group is the union of the ranges of its blocks; an
+      // empty range changes nothing.
       const long g = b / kGroupBlocks;
-      group_lo_[i][g] = std::min(group_lo_[i][g], v);
-      group_hi_[i][g] = std::max(group_hi_[i][g], v);
+      group_lo_[i][g] = std::min(group_lo_[i][g], lo);
+      group_hi_[i][g] = std::max(group_hi_[i][g], hi);
     }
   }
   group_lb_.resize(groups_);
